The image-to-image call's input stage does too much inside one timed step. The duration in the "encode done" log line also covers drawing and checking the noise, and two copies of the input pixels are alive while the autoencoder runs. `run_image_to_image` also spells out the identity and CLIP stages inline, so the order of the call is hard to read.

Please make the logged time cover the encoding only, so the line also appears when the noise shape is then refused. Hold the pixels once, and let the function read as a list of stages. Pictures, error texts and stage order must stay as they are.

The centre of the problem is the first lambda that `input_stage` hands to `generate::timed_stage`. It encodes the picture, resets `picture`, draws the noise, compares the noise's shape with that of `z`, and only then returns. `timed_stage` measures whatever its first callable does, and it calls the second one only on success. The `msg::kVaeEncodeDone` line therefore reports the time of all these steps, although its name and the preceding `msg::kVaeEncoding` line speak of the encoder alone.

The same arrangement hides a success. If the encoder finishes but the noise has the wrong shape, the lambda returns an error and the done line is not written. Someone reading the log sees the encoding begin and then a failure, with nothing to say that the encoder itself worked. The error text names the two shapes, so the cause can be found, but the log gives the wrong impression of where the call stopped.

The second weakness is in `encode_input`. It takes `const PictureTensor&` and builds `HostTensor{picture.shape, picture.values}` for the encoder, which copies the whole pixel vector. The caller's `picture` stays alive until the lambda resets it after `encode_input` returns, so both vectors exist during the forward pass, which is probably where the call's memory use is already high.

Numbers make this concrete. An input fitted to 1024 × 768 has 3 · 1024 · 768 = 2,359,296 floats, which is 9,437,184 bytes. Under the present lines the encoder runs with two such vectors alive, 18,874,368 bytes in total. If `encode_input` takes the picture by value and moves its shape and values into the `HostTensor`, one vector of 9,437,184 bytes exists, and it is gone when the function returns. This is small next to the model weights, but it costs nothing to avoid, and it makes the manual `picture = {}` unnecessary.

Moving out of `*picture` inside the timed lambda is safe because nothing reads the picture afterwards. The rest of `input_stage` needs only `z` and the noise. If the encoder fails, the stage returns the error and the moved-from picture is simply destroyed with the stage's locals.

For the noise I want a function of its own, `draw_noise`, which takes the context, the optional source and the shape that the latent has. It keeps the existing choice between `source` and `flux::noise`, the same height and width arguments, and the same `inference_failed` text built from `msg::kNoiseShape`. The remark that the generator is left as the engine made it belongs there too, since that is where the generator is used. `input_stage` then times only `encode_input`, draws the noise after that, and stores both results.

The order of random draws does not change. The noise is still drawn once, after a successful encoding, from `c.rng`, so a seeded call gets the same values as before. If the encoder fails, the noise is not drawn, just as today. I would not draw it before encoding in order to catch a wrong shape sooner, because the check compares against the shape the encoder really produced, and a predicted shape would be a second source of truth.

Take a 128 × 128 input whose latent is [1, 16, 16, 16], with an injected source that returns [1, 16, 8, 8]. Today the log shows `msg::kVaeEncoding` and no done line, and the call fails with the `msg::kNoiseShape` text carrying those two shapes. With the new lines, the done line comes first with the encoder's time, and then the call fails with exactly the same text. With a source that returns the matching shape, both versions write the same lines, and only the reported duration becomes narrower.

`strength_schedule` has a related awkwardness in how it handles ownership. It receives `noise` as a mutable reference, mixes it into the start latent, and then has to clear it by hand so that it does not survive into the loop. Taking the tensor by value says this directly: the schedule consumes the noise, and it dies with the function. The `.schedule` lambda moves the local into the call, which leaves that vector empty. The times can also be moved into `in.times` once `schedule` is not const, since the function has no further use for them.

I considered letting the stages share ownership of the noise through a `std::shared_ptr`, so that no lambda captures a local by reference. The present capture is sound, though: `run_image_call` takes `call` by const reference and returns the written path, so the stages run while `noise` is still in scope. Shared ownership would add an allocation and a type without fixing a fault. The local stays, and its comment still describes it correctly.

The other half of the work is the tail of `run_image_to_image`. The identity stage with its two log callbacks, and a CLIP lambda with its own error forwarding, sit between short calls such as `generate::t5_stage()`. I give the first a named builder, `faces_stage`, and the second `clip_stage`, so that the function lists the identity, the input, T5 and CLIP, one after another. That order matters, because the comment there says that the identity comes first so that only the cross-attention modules stay for the loop. It is easier to keep intact when it can be read at a glance.

For CLIP I can use `generate::logged_stage`, which already runs an encoder, forwards its error and hands the value to a second callable. An empty log means no line is written, as today. I do not switch to the pipeline's own `generate::clip_stage`, because that one uses the padded encoding. The two are meant to be equal in value, but replacing one by the other is a separate decision, and this call deliberately uses `encode_clip_unpadded`. The identity builder passes on `options.config`, the `false` for keeping the face models, and both callbacks unchanged.

Callers see no new interface. The built-in plugin and the FLUX worker reach this code through `image_to_image_pipelines`, and the tests also call `run_image_to_image` with an injected noise source. The signatures they use stay put, and so do the option fields. The visible differences are the meaning of the encode duration and the done line that now precedes a refused noise shape. I still have to check that nothing reads that duration as the length of the whole input stage, but this is unlikely for a log text.

A test should pin the refused-noise case: with a source of the wrong shape, the done line is present and the error text is what it is now. A second test should run a call with matching injected noise and compare the resulting picture with the expected one, which covers the mixing, the moved schedule times and the CLIP stage together. A run with a reference face is worth keeping beside it, to confirm that the identity lines still come before the input's lines. The saved copy of the pixels needs no test of its own, as it follows from the by-value parameter.

@@ -33,14 +33,16 @@
 constexpr std::string_view kWord = "i2i";
 
 // The input picture at exactly the fitted size to its latent z: the encoder's
-// means, shifted and scaled. The weights are released when z exists.
-Result<HostTensor> encode_input(const fs::path& models, const PictureTensor& picture, tensor::Runner& runner,
+// means, shifted and scaled. The picture is taken over, so its values are held
+// once; they and the weights are released when z exists.
+Result<HostTensor> encode_input(const fs::path& models, PictureTensor picture, tensor::Runner& runner,
                                 std::stop_token stop) {
     auto file = at_step(step::kVaeMmap, tensor::WeightFile::open(vae_path(models)));
     if (!file) return std::unexpected(file.error());
     auto ae = at_step(step::kVaeEncLoad, encoders::AutoEncoder::load(*file, generate::autoencoder_geometry(**file)));
     if (!ae) return std::unexpected(ae.error());
-    return at_step(step::kVaeEncFwd, ae->encode(runner, HostTensor{picture.shape, picture.values}, stop));
+    const HostTensor pixels{std::move(picture.shape), std::move(picture.values)};
+    return at_step(step::kVaeEncFwd, ae->encode(runner, pixels, stop));
 }
 
 // x = z (1 − t0) + noise · t0, each factor formed in f64.
@@ -49,6 +51,19 @@
     HostTensor x{z.shape, std::vector<float>(z.values.size())};
     for (size_t i = 0; i < x.values.size(); ++i) x.values[i] = z.values[i] * keep + noise.values[i] * add;
     return x;
+}
+
+// The call's noise for a latent of `shape`: from `source` when there is one,
+// else flux::noise. Noise of any other shape is refused. The call's generator
+// is left as the engine made it: unseeded requests differ.
+Result<HostTensor> draw_noise(const generate::CallContext& c, const generate::NoiseSource& source,
+                              const tensor::Shape& shape) {
+    const uint32_t h = c.size.height, w = c.size.width;
+    HostTensor noise = source ? source(c.rng, h, w) : flux::noise(c.rng, h, w);
+    if (noise.shape != shape)
+        return std::unexpected(inference_failed(
+            fmt::format(msg::kNoiseShape, tensor::shape_text(noise.shape), tensor::shape_text(shape))));
+    return noise;
 }
 
 // The input picture loaded at the fitted size, its latent z into `start` and
@@ -62,34 +77,47 @@
 
     VX_INFO(kTarget, msg::kVaeEncoding);
     auto z = generate::timed_stage(
-        [&]() -> Result<HostTensor> {
-            auto z = encode_input(c.models(), *picture, c.runner, c.stop);
-            if (!z) return z;
-            picture = {};
-            // The call's generator is left as the engine made it: unseeded requests differ.
-            const uint32_t h = c.size.height, w = c.size.width;
-            noise = source ? source(c.rng, h, w) : flux::noise(c.rng, h, w);
-            if (noise.shape != z->shape)
-                return std::unexpected(inference_failed(
-                    fmt::format(msg::kNoiseShape, tensor::shape_text(noise.shape), tensor::shape_text(z->shape))));
-            return z;
-        },
+        [&] { return encode_input(c.models(), std::move(*picture), c.runner, c.stop); },
         [](const HostTensor&, const std::string& took) { VX_INFO(kTarget, msg::kVaeEncodeDone, took); });
     if (!z) return std::unexpected(z.error());
+
+    auto drawn = draw_noise(c, source, z->shape);
+    if (!drawn) return std::unexpected(drawn.error());
+    noise = std::move(*drawn);
     in.start = std::move(*z);
     return {};
 }
 
 // The schedule the strength cuts and the start latent z mixed with the noise at its start time.
-Result<void> strength_schedule(const generate::CallContext& c, generate::LoopInputs& in, HostTensor& noise) {
+// The noise is used up here: none of it stays for the loop.
+Result<void> strength_schedule(const generate::CallContext& c, generate::LoopInputs& in, HostTensor noise) {
     const double s = clamped_strength(c.job.strength);
-    const Img2ImgSchedule schedule =
+    Img2ImgSchedule schedule =
         img2img_schedule(c.models(), c.job.steps, c.size.width, c.size.height, c.job.strength);
     VX_INFO(kTarget, msg::kStrength, s, schedule.start, schedule.times.empty() ? 0 : schedule.times.size() - 1);
     in.start = mix(*in.start, noise, schedule.start);
-    noise = {};
-    in.times = schedule.times;
+    in.times = std::move(schedule.times);
     return {};
+}
+
+// The identity of the request's faces into `identity`, between this call's log lines.
+generate::Stage faces_stage(const ImageToImageOptions& options) {
+    return pulid_gen::identity_stage(
+        options.config, false,
+        {[](const generate::CallContext& c) { VX_INFO(kTarget, msg::kIdentityEncoding, c.job.faces.size()); },
+         [](const pulid_gen::IdentityEncoding& e, const std::string& took) {
+             VX_INFO(kTarget, msg::kIdentityDone, tensor::shape_text(e.embedding.shape), took);
+         }});
+}
+
+// The prompt's unpadded CLIP encoding into `clip` (encode_clip_unpadded), without log lines.
+generate::Stage clip_stage() {
+    return generate::logged_stage<HostTensor>(
+        {},
+        [](const generate::CallContext& c) {
+            return encode_clip_unpadded(c.models(), c.job.prompt, c.runner, c.stop);
+        },
+        [](const generate::CallContext&, generate::LoopInputs& in, HostTensor clip) { in.clip = std::move(clip); });
 }
 
 }  // namespace
@@ -122,7 +150,7 @@
         .threads = options.threads,
         .stages = {},
         .schedule = [&noise](const generate::CallContext& c,
-                             generate::LoopInputs& in) { return strength_schedule(c, in, noise); },
+                             generate::LoopInputs& in) { return strength_schedule(c, in, std::move(noise)); },
         .steps = faces ? generate::LoopSteps{step::kFluxLoraLoad, step::kFluxI2iPulidDenoise,
                                              step::kFluxGgufI2iPulidDenoise}
                        : generate::LoopSteps{step::kFluxLoad, step::kFluxDenoise, step::kFluxGgufDenoise},
@@ -132,23 +160,12 @@
             VX_INFO(kTarget, msg::kSaved, vx::utf8::lossy(path.native()));
         }};
     // The identity first: only the cross-attention modules stay for the loop.
-    if (faces)
-        call.stages.push_back(pulid_gen::identity_stage(
-            options.config, false,
-            {[](const generate::CallContext& c) { VX_INFO(kTarget, msg::kIdentityEncoding, c.job.faces.size()); },
-             [](const pulid_gen::IdentityEncoding& e, const std::string& took) {
-                 VX_INFO(kTarget, msg::kIdentityDone, tensor::shape_text(e.embedding.shape), took);
-             }}));
+    if (faces) call.stages.push_back(faces_stage(options));
     call.stages.push_back([&noise, source = options.noise](const generate::CallContext& c, generate::LoopInputs& in) {
         return input_stage(c, in, noise, source);
     });
     call.stages.push_back(generate::t5_stage());
-    call.stages.push_back([](const generate::CallContext& c, generate::LoopInputs& in) -> Result<void> {
-        auto clip = encode_clip_unpadded(c.models(), c.job.prompt, c.runner, c.stop);
-        if (!clip) return std::unexpected(clip.error());
-        in.clip = std::move(*clip);
-        return {};
-    });
+    call.stages.push_back(clip_stage());
     return generate::run_image_call(engine, job, rng, stop, call);
 }
 
